Assigning a `VARIANT` that holds text to a `COleDateTime` fails for the ISO 8601 form with a `T`, such as "2001-03-05T09:07:03". The date comes out invalid, although this form is common in exchanged data and does not depend on the user's locale. Such `VT_BSTR` text should give the date and time it states. Text that OLE already converts must keep its present result.

The `VARIANT` assignment takes a `VT_DATE` directly and passes every other type to `VariantChangeType` with `VT_DATE` as the target. When that call fails, the only outcome is `m_status = invalid`. OLE reads text by the user's locale settings, and its parser does not accept the letter `T` between date and time. The one text form that means the same in every locale is therefore refused, while locale-dependent forms are accepted.

I want the ISO reading to be a fallback, tried only after `VariantChangeType` has failed. Trying it first would put a second parser in front of OLE's for text that may already convert, and I would then have to show that both always agree. As a fallback, it can only affect values that end up invalid today. I also prefer it to replacing the `T` with a space and calling OLE again, because the second call would still read the text through the locale. `DateFromParts` takes the year, month, day and time as numbers and already rejects parts that are out of range, so the new code only has to extract six numbers.

The match should be strict: exactly 19 characters, ASCII digits where digits belong, and the separators in their fixed places. A walk along a pattern string does this more tightly than a `swscanf` format, which would let through signs, leading blanks and short fields. A trailing `Z` or an offset such as `+01:00` makes the text longer than the pattern, so it stays invalid. That is deliberate, because accepting it would mean either ignoring the zone or choosing a conversion to local time. `SysStringLen` returns 0 for a null `BSTR`, so a null or empty text fails the length test before any character is read. The fallback looks only at plain `VT_BSTR` values, so other types that OLE cannot convert still become invalid.

With "2001-03-05T09:07:03", the present code reaches the last branch and sets the status to invalid. With the fallback, the parts are 2001, 3, 5, 9, 7 and 3, the status is valid and `m_dt` is about 36955.38. With "2001-02-30T09:07:03", the shape matches but `DateFromParts` refuses day 30 in February, so the result is invalid before and after. The helper writes through the `DATE` reference only by way of `DateFromParts`, which probably leaves it alone on failure; that is worth confirming, since the invalid branch itself does not touch `m_dt`.

The comment above the assignment describes how text is read, so it has to mention the second attempt. A test should pin the valid example by its parts, and check that a bad day, a trailing `Z`, a missing seconds field and a null `BSTR` do not produce a date through the new path. For the last two, the expected status should come from what OLE itself does with such text.

@@ -19,6 +19,31 @@
     return date.GetStatus() == COleDateTime::valid && PartsFromDate(date.m_dt, parts);
 }
 
+// Reads a VT_BSTR of the ISO 8601 form YYYY-MM-DDThh:mm:ss; false for any other value or when a
+// part is out of range. The form has no time zone, so the parts are taken as they are.
+bool DateFromIsoText(const VARIANT& source, DATE& date) {
+    // Each d stands for one digit; the other characters stand for themselves.
+    constexpr wchar_t kPattern[] = L"dddd-dd-ddTdd:dd:dd";
+    constexpr UINT kLength = sizeof(kPattern) / sizeof(kPattern[0]) - 1;
+    // SysStringLen gives 0 for a null BSTR, which stands for an empty text.
+    if (source.vt != VT_BSTR || SysStringLen(source.bstrVal) != kLength) return false;
+
+    int parts[6] = {};
+    int part = 0;
+    for (UINT i = 0; i < kLength; ++i) {
+        const wchar_t ch = source.bstrVal[i];
+        if (kPattern[i] == L'd') {
+            if (ch < L'0' || ch > L'9') return false;
+            parts[part] = parts[part] * 10 + (ch - L'0');
+        } else {
+            // A separator ends the current part.
+            if (ch != kPattern[i]) return false;
+            ++part;
+        }
+    }
+    return DateFromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], date);
+}
+
 }  // namespace
 
 // time() counts whole seconds, so the result has no finer resolution.
@@ -29,7 +54,8 @@
 }
 
 // A VT_DATE is taken directly; other types go through OLE's conversion, which reads text by the
-// user's locale settings.
+// user's locale settings. Text that OLE rejects is tried once more as an ISO 8601 date and time,
+// which reads the same in every locale.
 const COleDateTime& COleDateTime::operator=(const VARIANT& varSrc) {
     if (varSrc.vt == VT_DATE) {
         m_dt = varSrc.date;
@@ -41,6 +67,9 @@
         VariantInit(&converted);
         if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&varSrc), 0, VT_DATE))) {
             m_dt = converted.date;
+            m_status = valid;
+        } else if (DateFromIsoText(varSrc, m_dt)) {
+            // OLE's conversion does not know the T between the date and the time.
             m_status = valid;
         } else {
             m_status = invalid;
